The layer rules state some facts twice. The windows of the accounting and exchange services are listed once as widget folders and again as exceptions to the UI-free rule. A new window folder entered in only one place is either reported wrongly or escapes the check silently. The UI-free and widget folders of one parent also sit in two distant lists, and the area rules form an area's own folder in different ways. Each of these facts should be stated once, side by side where they belong together. The resulting rules must stay exactly as they are, including their order.

The rule for the UI-free targets is built from three pieces of data. `uiFreeFolders()` gives the folders that the rule applies to, `widgetFolders()` gives what they must not include, and a literal list gives the folders that are exempt. That literal list holds `server/services/accounting/ui/` and `server/services/exchange/ui/`, and the same two strings stand at the end of `widgetFolders()`. They have to be there twice, because `server/services/` as a whole is UI-free while these two folders inside it hold windows.

The two copies fail in different ways when they drift apart. Suppose a service gains a window folder `server/services/reporting/ui/`. If I enter it only in `widgetFolders()`, its files still lie under `server/services/` and no exemption covers them, so a window that includes `QWidget` is reported although nothing is wrong. That failure is at least loud, and whoever adds the folder notices it.

The opposite omission is quiet. If the folder is entered only as an exemption, its own files are left alone, but a UI-free file elsewhere in `server/services/` may include a header from it without a report for that include, because the folder is not forbidden. A check that passes for the wrong reason is worse than one that fails for the wrong reason, so this is the case I most want to rule out.

The second awkwardness is the distance between the two lists. `server/foundation/backup/` is UI-free and `server/foundation/backupui/` holds widgets, yet the two decisions are made in separate functions under separate full paths. A maintainer who adds a folder to `server/foundation/` has to know that both lists exist and pick the right one. Nothing in either list points to the other, and each entry repeats its parent's path.

I therefore describe the folders by parent. A small struct, `FolderGroup`, holds the parent path, the UI-free names and the widget names, and `folderGroups()` is the single table of them. The question that a new folder raises, whether it has a user interface, is then answered in one row. `uiFreeFolders()` and `widgetFolders()` keep their names and return types, so the rule table goes on reading them as before, and both become projections of the same table through `foldersOf()`.

The exemption no longer needs data of its own. An exempt folder is, by definition, a widget folder that lies inside a UI-free one, and both sides of that sentence are already known. `widgetFoldersInsideUiFree()` walks the widget folders and keeps those that start with a UI-free folder. I prefer this to a shared constant with the two service folders. A constant would remove the duplicate strings, but somebody would still have to remember that a third such folder belongs in the constant and not in the widget list.

The prefix comparison is safe because every folder path ends in a slash. For `server/foundation/backupui/`, the nearest candidate is `server/foundation/backup/`. The two strings agree up to `backup` and then differ, `u` against the slash, so the folder is not exempted. For `server/services/accounting/ui/`, the candidate `server/services/` is a true prefix, so it is. The comment on the struct says that names end in a slash, since the derivation relies on it.

There is one more case to think about: the same folder entered by mistake on both sides of a group. A plain prefix test would count the folder as lying inside itself and exempt it, which would switch the rule off for it without a word. I exclude equality, so such a folder stays under the rule, as it would under the present lists. The entry for Qt's own headers, `WidgetsHeaders`, is not a path and starts with no folder, so it never turns into an exemption.

The order of the entries matters to me even if it probably makes no difference to the report. The groups run in the order `platform/`, `library/components/`, `library/generations/`, the root, `client/`, `server/foundation/` and `server/`, and reading them in sequence gives both lists in today's order: 25 UI-free folders, and 15 widget entries with `WidgetsHeaders` first. `common/` lies directly at the root, so its group has a default `QString` as the parent and the path comes out as `common/`. The services belong to the `server/` group, because there the UI-free folder and the window folders inside it can stand in the same row.

The area rules have a smaller version of the same problem. `areaFolders()` glues `client/`, the area's name and a slash together, while `standingCrossings()` spells out `client/exchange/` by hand. The two generators that need one area's own folder call `areaFolders(i).mid(0, 1)`, which builds the folders of that area and of all later ones and then throws away everything but the first. It works, but the reader has to unpick it to see that a single folder is meant.

A function `areaFolder()` that turns one name into one folder settles this. The areas begin with `exchange` and `stock`, so for `i` equal to 1 the present expression yields a list holding just `client/stock/`, and `areaFolder(areas.at(1))` in a one-element `QStringList` yields the same. The crossing for stock becomes `areaFolder` of `exchange`, which is again `client/exchange/`. I write the `QStringList` out around these values so that the aggregate passed to `rules.append` is built from the same types as now, with no extra nested braces for overload resolution to weigh.

I considered tightening the rules at the same time, for example by forbidding more of the folders to each other. I leave that alone. Whether the tree already satisfies a new rule is a question about the sources, not about this table, and a stricter rule mixed into a restructuring would make it hard to tell which of the two caused a failure. The aim here is that the check finds precisely what it finds today.

The only new dependency is `<algorithm>` for `std::any_of`. The struct and the helpers stay in the anonymous namespace, so `layerRules()` and `clientAreas()` remain the interface and the declarations in `IncludeCheck.h` hold as they are. The lists remain function-local statics, and `folderGroups()` follows the same pattern, so the table is built on first use and the order in which translation units are initialised gains no new importance.

If a test is to pin this down, it should look at the rules through `layerRules()`. The UI-free rule should exempt exactly `server/services/accounting/ui/` and `server/services/exchange/ui/`, in that order, and should not exempt `server/foundation/backupui/`. It is also worth asserting that each exempt folder appears among the forbidden ones, since that is the relation which two hand-kept lists could break. Beyond that, the existing check over the tree should give the same result, because it receives the same folders.

@@ -1,63 +1,97 @@
 #include "tests/layers/IncludeCheck.h"
 
+#include <algorithm>
+
 namespace norvane::test {
 
 namespace {
+
+// The folders of one parent, told apart by whether their targets have a user interface. The
+// names are paths inside the parent and end in "/".
+struct FolderGroup {
+    QString parent;
+    QStringList uiFree = {};
+    QStringList widgets = {};
+};
+
+// The one place that says which folders are UI-free and which hold widgets.
+const QList<FolderGroup> &folderGroups()
+{
+    static const QList<FolderGroup> groups = {
+        {QStringLiteral("platform/"),
+         {QStringLiteral("core/"), QStringLiteral("data/"), QStringLiteral("db/"),
+          QStringLiteral("remotedata/"), QStringLiteral("rpc/"), QStringLiteral("zip/")},
+         {QStringLiteral("ui/")}},
+        {QStringLiteral("library/components/"),
+         {QStringLiteral("core/"), QStringLiteral("dates/")},
+         {QStringLiteral("appforms/"), QStringLiteral("browsers/"), QStringLiteral("dataaware/"),
+          QStringLiteral("grid/"), QStringLiteral("widgets/")}},
+        {QStringLiteral("library/generations/"),
+         {QStringLiteral("data/adoconn/")},
+         {QStringLiteral("controls/"), QStringLiteral("data/grid/"),
+          QStringLiteral("data/skins/")}},
+        // The root of the tree has no path of its own.
+        {QString(), {QStringLiteral("common/")}},
+        {QStringLiteral("client/"), {QStringLiteral("exchange/")}},
+        {QStringLiteral("server/foundation/"),
+         {QStringLiteral("adminservices/"), QStringLiteral("backup/"),
+          QStringLiteral("container/"), QStringLiteral("datasource/"),
+          QStringLiteral("dbcreate/"), QStringLiteral("dbutils/"), QStringLiteral("passwords/"),
+          QStringLiteral("providers/"), QStringLiteral("schema/"),
+          QStringLiteral("sessionmodule/"), QStringLiteral("upgrade/"),
+          QStringLiteral("usersecurity/"), QStringLiteral("utils/")},
+         {QStringLiteral("backupui/"), QStringLiteral("tray/"), QStringLiteral("wizard/")}},
+        {QStringLiteral("server/"),
+         {QStringLiteral("services/")},
+         {QStringLiteral("services/accounting/ui/"), QStringLiteral("services/exchange/ui/")}},
+    };
+    return groups;
+}
+
+// The full paths of one kind of folder (&FolderGroup::uiFree, ...) from every group.
+QStringList foldersOf(QStringList FolderGroup::*kind)
+{
+    QStringList folders;
+    for (const FolderGroup &group : folderGroups()) {
+        for (const QString &name : group.*kind)
+            folders << group.parent + name;
+    }
+    return folders;
+}
 
 // Folders whose targets have no user interface: they link neither Qt Widgets nor a widget folder.
 const QStringList &uiFreeFolders()
 {
-    static const QStringList folders = {
-        QStringLiteral("platform/core/"),
-        QStringLiteral("platform/data/"),
-        QStringLiteral("platform/db/"),
-        QStringLiteral("platform/remotedata/"),
-        QStringLiteral("platform/rpc/"),
-        QStringLiteral("platform/zip/"),
-        QStringLiteral("library/components/core/"),
-        QStringLiteral("library/components/dates/"),
-        QStringLiteral("library/generations/data/adoconn/"),
-        QStringLiteral("common/"),
-        QStringLiteral("client/exchange/"),
-        QStringLiteral("server/foundation/adminservices/"),
-        QStringLiteral("server/foundation/backup/"),
-        QStringLiteral("server/foundation/container/"),
-        QStringLiteral("server/foundation/datasource/"),
-        QStringLiteral("server/foundation/dbcreate/"),
-        QStringLiteral("server/foundation/dbutils/"),
-        QStringLiteral("server/foundation/passwords/"),
-        QStringLiteral("server/foundation/providers/"),
-        QStringLiteral("server/foundation/schema/"),
-        QStringLiteral("server/foundation/sessionmodule/"),
-        QStringLiteral("server/foundation/upgrade/"),
-        QStringLiteral("server/foundation/usersecurity/"),
-        QStringLiteral("server/foundation/utils/"),
-        QStringLiteral("server/services/"),
-    };
+    static const QStringList folders = foldersOf(&FolderGroup::uiFree);
     return folders;
 }
 
 // Folders that hold widgets.
 const QStringList &widgetFolders()
 {
-    static const QStringList folders = {
-        WidgetsHeaders,
-        QStringLiteral("platform/ui/"),
-        QStringLiteral("library/components/appforms/"),
-        QStringLiteral("library/components/browsers/"),
-        QStringLiteral("library/components/dataaware/"),
-        QStringLiteral("library/components/grid/"),
-        QStringLiteral("library/components/widgets/"),
-        QStringLiteral("library/generations/controls/"),
-        QStringLiteral("library/generations/data/grid/"),
-        QStringLiteral("library/generations/data/skins/"),
-        QStringLiteral("server/foundation/backupui/"),
-        QStringLiteral("server/foundation/tray/"),
-        QStringLiteral("server/foundation/wizard/"),
-        QStringLiteral("server/services/accounting/ui/"),
-        QStringLiteral("server/services/exchange/ui/"),
-    };
-    return folders;
+    static const QStringList folders =
+        QStringList{WidgetsHeaders} + foldersOf(&FolderGroup::widgets);
+    return folders;
+}
+
+// The widget folders that lie inside a UI-free folder, which the UI-free rule leaves out.
+QStringList widgetFoldersInsideUiFree()
+{
+    QStringList inside;
+    for (const QString &folder : widgetFolders()) {
+        const auto holdsFolder = [&folder](const QString &uiFree) {
+            return folder != uiFree && folder.startsWith(uiFree);
+        };
+        if (std::any_of(uiFreeFolders().cbegin(), uiFreeFolders().cend(), holdsFolder))
+            inside << folder;
+    }
+    return inside;
+}
+
+// The client folder of one area: "client/stock/" for "stock".
+QString areaFolder(const QString &area)
+{
+    return QStringLiteral("client/") + area + QLatin1Char('/');
 }
 
 // The client folders of the areas from `first` on ("client/stock/", ...).
@@ -65,7 +99,7 @@
 {
     QStringList folders;
     for (const QString &area : clientAreas().mid(first))
-        folders << QStringLiteral("client/") + area + QLatin1Char('/');
+        folders << areaFolder(area);
     return folders;
 }
 
@@ -76,7 +110,7 @@
     QList<LayerRule> rules;
     for (qsizetype i = 0; i + 1 < clientAreas().size(); ++i)
         rules.append({clientAreas().at(i) + QStringLiteral(" -> a later area"),
-                      areaFolders(i).mid(0, 1), areaFolders(i + 1)});
+                      QStringList{areaFolder(clientAreas().at(i))}, areaFolders(i + 1)});
     return rules;
 }
 
@@ -103,7 +137,7 @@
 QStringList standingCrossings(const QString &area)
 {
     if (area == u"stock")
-        return {QStringLiteral("client/exchange/")};
+        return {areaFolder(QStringLiteral("exchange"))};
     return {};
 }
 
@@ -116,7 +150,7 @@
     const QStringList areas = clientAreas();
     for (qsizetype i = 1; i < areas.size(); ++i)
         rules.append({areas.at(i) + QStringLiteral(" -> inside an earlier area"),
-                      areaFolders(i).mid(0, 1),
+                      QStringList{areaFolder(areas.at(i))},
                       areaFolders().mid(0, i),
                       {},
                       stockForTheAreas() + standingCrossings(areas.at(i))});
@@ -161,8 +195,7 @@
              uiFreeFolders(),
              widgetFolders(),
              // The windows of the services sit beside them in folders of their own.
-             {QStringLiteral("server/services/accounting/ui/"),
-              QStringLiteral("server/services/exchange/ui/")},
+             widgetFoldersInsideUiFree(),
              {QStringLiteral("platform/ui/Prompt.h"),
               QStringLiteral("platform/ui/PromptBlock.h")}},
             // The client's foundations sit below the frames and the areas; the frames below every
